ModelGraph builds the whole test model in one long function: the shared paint shader, the hull's geometry, the body, the crew with its bones, the props and the root. It is hard to see where one part ends and which parts depend on another. The fact that a triangle has three corners is also repeated in separate places that must agree. Please restructure it so that each part of the model can be read and changed on its own, and the corner count is stated once. The model must stay the same: containers, labels, names, values and creation order.

ModelGraph is the fixture that several scene-tool tests share, and at present it is one function that does everything. It starts with the image and the texture map, goes on to the shader and the hull's indexed triangle set, then makes the shapes, the body group, the bones, the skin and the props, and finally the root. The parts are separated only by blank lines, and all their local variables live in one scope. To learn what the crew depends on, I have to read past the hull's normals and texture coordinates, which have nothing to do with it.

The actual dependencies are few. The shader is needed by hull, sail and skinned. The indexed triangle set is needed only by hull, and the bones only by the skinned shape and the skin. Nothing in the present layout says this, because indexed, normals, uvs and indices all stay in scope until the end of the function. Signatures can say it instead: a function that needs the shader takes it as a parameter, and one that needs nothing but the graph takes only the graph.

The second weakness is the corner count. Triangle appends three coordinates, the normals loop runs to 3, the texture coordinate loop runs to 3, and the index loop goes over the list 0, 1, 2. These are four statements of one fact. The comment above the index loop says that the indices match the three normals and the three texture coordinates, but the code does nothing to keep them matched.

Suppose someone adds a fourth corner to Triangle today. The coordinate set then has four entries, while the hull still gets three normals, three texture coordinates and three indices. That compiles without complaint, and the mismatch only shows up later, in whatever a tool does with such a set. For a fixture this is a poor place to hide a mistake, because the test that fails would be about the tool and not about the model.

So I introduce one constant, kTriangleCorners, with the value 3. Triangle holds its corners in an array of that size, and the hull's loop runs to the same constant. A fourth initializer in the array then fails to compile until the constant is raised, and raising it also extends the per-corner data. The protection is not complete: if the constant is raised and no corner is added, the last array element is probably just default-initialised. The two places are now directly linked, however, and that is enough for a fixture.

For the hull I also merge the three loops into one. The normal set, the texture coordinate set and the index set are created first, then each pass appends one normal, one texture coordinate and one index, and then the three sets are attached to the indexed triangle set. Take i equal to 2. Today the normals loop appends (0, 0, 1), the texture coordinate loop appends (2, 0) and the index loop appends 2, in three separate statements. With the single loop, the pass for i equal to 2 appends the same three values together. The finished arrays are the same: three equal normals, texture coordinates (0, 0), (1, 0) and (2, 0), and indices 0, 1 and 2.

TriangleSet has a small awkwardness of its own. It sets a primitive count of 1 and attaches a coordinate set, and ModelGraph repeats exactly those two steps for the indexed set because TriangleSet can only make a ZTriangleSet. Making the helper a template over the set type removes the repetition, since both types already take the same two calls here. I name it OneTriangle, which says what it produces whichever type is asked for.

The labels need care in that step. TriangleSet derives the coordinate label as label + ".coords", so the sail's coordinates are labelled "sail.tris.coords". The hull's coordinates are labelled "hull.coords", which does not follow that rule, because the set itself is "hull.tris". Masked replaces addresses with labels, and the tests for the print, dot and verify actions compare masked text, so a changed label could break an expected string. I therefore pass the coordinate label explicitly. "hull.coords", "sail.tris.coords" and "skinned.tris.coords" all come out exactly as they do now.

Creation order is the other thing I keep. Today the order is the image, the texture map, the shader with its material and fog, the hull's geometry, hull, sail and the sail's geometry, then the body and its transform, the bones, the skinned shape and its geometry, the skin, the props, the root and the ghost. I do not know of a test that depends on it, but addresses follow from allocation, and a raw dump contains addresses. Keeping the order makes the rewrite easy to check, and it costs nothing.

That rules out one tempting shape for the code, a helper that takes a shape, a shader and a geometry and is called with all three built inline. C++ does not fix the order in which function arguments are evaluated, so sail and its triangle set could be created either way round, depending on the compiler. I leave the SetShader and SetGeometry calls as separate statements. In ModelGraph, likewise, every part is built in a statement of its own before the root is made.

The parts become PaintShader, HullTriangles, BodyGroup, CrewSkin and PropsGroup, all in the unnamed namespace next to Named and Triangle. They are details of this model, and the tests ask for the whole of it through ModelGraph, so there is no reason to declare them anywhere else. BodyGroup calls HullTriangles itself, because nothing else uses that geometry. The shader is made in ModelGraph and passed to both BodyGroup and CrewSkin, and that makes the sharing visible at the one place where it is decided.

I considered a table that describes the model, with rows for nodes, parents and labels, and a loop that interprets it. It does not fit: the parts differ in kind, with cores, bones, texture stages and index sets, and the interpreter would be longer than the calls it replaces. Plain functions keep the existing vocabulary of Add, Named and AppendChildren.

ModelGraph keeps its signature and still returns the root group, so the tests that pass its result straight to Apply compile as before. The ghost shape is still created inline, in the list of the root's children, after body, crew and props. It gets neither shader nor geometry, so a function for it would hold nothing. The comment at the top of the file speaks of ModelGraph building the model, and I extend it to say that the model is put together from parts.

No new test is needed, because nothing observable should change. The existing expectations are the right guard: masked output pins labels and structure, and the externalize test relies on the texture map holding "wood.tga", which PaintShader still names that way. The review should go over three points: that each label string is unchanged, that the containers are created in the same sequence, and that the per-corner values for 0, 1 and 2 are those of the old loops.

@@ -2,8 +2,9 @@
  * Test helpers for the scene tools. TRecordingStream collects every byte written to it as text,
  * and Dump points a print action's output at one so a graph's dump comes back as a string. Masked
  * swaps the addresses in that text for the labels of the containers a TGraph made, which keeps
- * expected output independent of where objects happen to sit in memory. ModelGraph builds a small
- * model through a TGraph and walks it once before returning it.
+ * expected output independent of where objects happen to sit in memory. ModelGraph puts a small
+ * model together from parts, each built by a function of its own through the same TGraph, and
+ * walks it once before returning it.
  */
 #include "ZSceneToolTestSupport.h"
 
@@ -98,6 +99,10 @@
 
 namespace {
 
+// Every geometry of the model is a single triangle. Whatever is given per corner (coordinates,
+// normals, texture coordinates, indices) has this many entries.
+constexpr uint16_t kTriangleCorners = 3;
+
 template <class T>
 T* Named(TGraph& g, const std::string& name) {
   T* node = g.Add<T>(name);
@@ -109,22 +114,28 @@
 
 ZCoord3fSet* Triangle(TGraph& g, const std::string& label) {
   auto* coords = g.Add<ZCoord3fSet>(label);
-  coords->m_Coord.Append(ZVector3(0, 0, 0));
-  coords->m_Coord.Append(ZVector3(1, 0, 0));
-  coords->m_Coord.Append(ZVector3(0, 1, 0));
+  const ZVector3 corners[kTriangleCorners] = {
+      ZVector3(0, 0, 0),
+      ZVector3(1, 0, 0),
+      ZVector3(0, 1, 0),
+  };
+  for (const ZVector3& corner : corners) coords->m_Coord.Append(corner);
   return coords;
 }
 
-ZTriangleSet* TriangleSet(TGraph& g, const std::string& label) {
-  auto* set = g.Add<ZTriangleSet>(label);
+// A triangle set of type T (plain or indexed) with one primitive. The label of its coordinates is
+// passed in full, because the hull's does not follow from the label of its set.
+template <class T>
+T* OneTriangle(TGraph& g, const std::string& label, const std::string& coordsLabel) {
+  auto* set = g.Add<T>(label);
   set->SetPrimitiveCount(1);
-  set->SetCoordSet(Triangle(g, label + ".coords"));
+  set->SetCoordSet(Triangle(g, coordsLabel));
   return set;
 }
 
-}  // namespace
-
-ZGroup* ModelGraph(TGraph& g) {
+// The shader that hull, sail and skinned share: a material, a fog and one texture map, whose image
+// is named "wood.tga".
+ZSimpleShader* PaintShader(TGraph& g) {
   auto* image = g.Add<ZImage>("wood");
   image->SetName("wood.tga");
   auto* texture = g.Add<ZTextureMap>("wood.map");
@@ -133,34 +144,48 @@
   shader->m_Attributes.Append(g.Add<ZMaterial>("paint.material"));
   shader->m_Attributes.Append(g.Add<ZFog>("paint.fog"));
   shader->m_TextureStages.Append(texture);
-
-  auto* indexed = g.Add<ZIndexedTriangleSet>("hull.tris");
-  indexed->SetPrimitiveCount(1);
-  indexed->SetCoordSet(Triangle(g, "hull.coords"));
+  return shader;
+}
+
+// The hull's geometry: an indexed triangle with normals and texture coordinates, so the tools meet
+// every kind of vertex data the model has in one set.
+ZIndexedTriangleSet* HullTriangles(TGraph& g) {
+  auto* indexed = OneTriangle<ZIndexedTriangleSet>(g, "hull.tris", "hull.coords");
   auto* normals = g.Add<ZNormal3fSet>("hull.normals");
-  for (int i = 0; i < 3; ++i) normals->m_Normal.Append(ZVector3(0, 0, 1));
+  auto* uvs = g.Add<ZTexCoord2fSet>("hull.uvs");
+  auto* indices = g.Add<ZIndexSet>("hull.indices");
+  // Each pass completes one corner: index i addresses coordinate, normal and texture coordinate i.
+  for (uint16_t i = 0; i < kTriangleCorners; ++i) {
+    normals->m_Normal.Append(ZVector3(0, 0, 1));
+    uvs->m_TexCoord.Append(ZVector2(static_cast<float>(i), 0));
+    indices->m_Index.Append(i);
+  }
   indexed->SetNormalSet(normals);
-  auto* uvs = g.Add<ZTexCoord2fSet>("hull.uvs");
-  for (int i = 0; i < 3; ++i) uvs->m_TexCoord.Append(ZVector2(static_cast<float>(i), 0));
   indexed->SetTexCoordSet(uvs);
-  auto* indices = g.Add<ZIndexSet>("hull.indices");
-  // Indices 0, 1, 2 address the three corners, matching the three normals and three texture
-  // coordinates.
-  for (uint16_t i : {0, 1, 2}) indices->m_Index.Append(i);
   indexed->SetIndexSet(indices);
-
+  return indexed;
+}
+
+// The group "body": the shapes "hull" (indexed) and "sail" (plain) under a transform core.
+ZGroup* BodyGroup(TGraph& g, ZSimpleShader* shader) {
+  auto* indexed = HullTriangles(g);
   auto* hull = Named<ZShape>(g, "hull");
   hull->SetShader(shader);
   hull->SetGeometry(indexed);
   auto* sail = Named<ZShape>(g, "sail");
   sail->SetShader(shader);
-  sail->SetGeometry(TriangleSet(g, "sail.tris"));
+  sail->SetGeometry(OneTriangle<ZTriangleSet>(g, "sail.tris", "sail.tris.coords"));
   auto* body = Named<ZGroup>(g, "body");
   auto* transform = g.Add<ZTransform>("body.t");
   transform->SetTranslate(ZVector3(0, 2, 0));
   body->SetCore(transform);
   AppendChildren(body, {hull, sail});
-
+  return body;
+}
+
+// The skin "crew": a skeleton of two bones, "arm" below "spine", and the shape "skinned", which
+// lists both of them.
+ZSkin* CrewSkin(TGraph& g, ZSimpleShader* shader) {
   auto* spine = Named<ZBone>(g, "spine");
   auto* arm = Named<ZBone>(g, "arm");
   AppendChildren(spine, {arm});
@@ -168,13 +193,29 @@
   skinned->m_Bones.Append(spine);
   skinned->m_Bones.Append(arm);
   skinned->SetShader(shader);
-  skinned->SetGeometry(TriangleSet(g, "skinned.tris"));
+  skinned->SetGeometry(OneTriangle<ZTriangleSet>(g, "skinned.tris", "skinned.tris.coords"));
   auto* crew = Named<ZSkin>(g, "crew");
   crew->SetSkeleton(spine);
   AppendChildren(crew, {skinned});
-
+  return crew;
+}
+
+// The group "props": a plain matrix core and no children.
+ZGroup* PropsGroup(TGraph& g) {
   auto* props = TranslatedGroup(g, "props", ZVector3(1, 0, 0), {});
   props->SetName("props");
+  return props;
+}
+
+}  // namespace
+
+ZGroup* ModelGraph(TGraph& g) {
+  // Each part is built in a statement of its own, so the containers are always created in the same
+  // order.
+  ZSimpleShader* shader = PaintShader(g);
+  ZGroup* body = BodyGroup(g, shader);
+  ZSkin* crew = CrewSkin(g, shader);
+  ZGroup* props = PropsGroup(g);
   auto* model = Named<ZGroup>(g, "model");
   // The ghost shape gets neither shader nor geometry, so the tools also meet an empty shape.
   AppendChildren(model, {body, crew, props, Named<ZShape>(g, "ghost")});
